The mixer's channel count in AudioOutput only ever goes up, and it goes up for the wrong reason. play() takes any refusal from the mixer to mean that all channels are busy, so a clip that decodes to no sound doubles the count each time it is played. After a burst of overlapping clips the high count also stays until the output closes, and the mixer goes through its channels in every period. The count should rise only when every channel really is busy, and release_finished() should bring it down again without stopping a clip that still plays. Both methods keep their return values.

The heart of the matter is how play() reads a failure. It calls Mix_PlayChannel with channel -1, which asks the mixer to take the first free channel, and treats a negative result as proof that every channel is busy. It then calls Mix_AllocateChannels with twice the current count and tries once more. But a negative result only says that the clip was not started. SDL_mixer also refuses a clip that does not hold a single whole sample frame, and no number of channels will make it accept that one.

A sound file with a valid header and an empty body probably decodes without error, so such a clip gets past the check on the decoded clip. The first attempt fails, the count doubles, the second attempt fails for the same reason, and play() returns false. The caller learns the right thing, but the mixer is left with twice as many channels. Nothing in release_finished() undoes that, because it only frees clips.

The numbers grow quickly. The mixer starts with kFirstChannels, which is 8. Three empty clips take it to 64 channels, and twenty take it to 8,388,608. After twenty-seven the count is 1,073,741,824, if memory allows it, and the next multiplication by two overflows int. Long before that, the audio thread has to walk an enormous channel table in a period meant to last a few milliseconds.

The second half of the problem needs no odd input. If twenty clips overlap, the count goes from 8 to 16 and then to 32, which is correct at that moment. When they have all finished, release_finished() resets the twenty entries of clips_ but leaves the vector at twenty entries and the mixer at 32 channels. One short burst therefore sets the cost of mixing for as long as the output stays open.

I want the decision to grow to rest on a direct question instead of on a failure. A small helper, find_free_channel(), goes through the channels and returns the first one for which Mix_Playing says that nothing plays. This is the same choice that the mixer makes for channel -1, so clips keep landing on the lowest free channel. Only when the helper finds none does claim_channel() raise the count, and it then returns the old count, which is the index of the first new channel.

A clip without a whole frame should not get as far as asking for a channel. If it arrived while all channels were busy, claim_channel() would quite correctly grow the mixer, and the clip would still be refused afterwards. So play() compares the decoded length, alen, with frame_bytes_ and returns false when the clip is shorter than one frame. That is the result such a clip gets today, reached without touching the mixer.

Another way would be to keep the present structure and put the old count back after a failed second attempt. That handles the empty clip, but it still enlarges and reduces the channel table for nothing, and it does not help after a burst. Reading the text from Mix_GetError to tell the reasons apart would tie this code to the wording of a library message. A fixed upper limit on channels is no answer either, because the class promises to play any number of clips at once.

For the way down, release_finished() is the natural place. It already asks about each channel that holds a clip, and it runs on the thread that starts clips, so no new clip can appear between the question and the reduction. The click player already uses its result to learn whether something still plays. Instead of a plain flag, the loop can remember in_use, one past the highest channel that is still playing. The returned value is then in_use > 0, which is true in exactly the cases where the flag is true today.

Lowering the count has one danger: Mix_AllocateChannels stops whatever plays on the channels it takes away. reduced_channels() therefore halves the count only while in_use is at most a quarter of it. After each halving, the channels below in_use fill at most half of what is left, so a playing clip always keeps its channel. The slack also prevents the count from swinging between two values when the load sits near a boundary, since a reduced mixer still has as many free channels as used ones.

Take the burst of twenty clips again, with 32 channels. If all have finished, in_use is 0 and the count falls through 16 to 8, where it stops at kFirstChannels. If only the clip on channel 5 still plays, in_use is 6: that is at most 8, so the count becomes 16, but it is more than 4, so it stays there. If the clip on channel 19 outlasts the others, in_use is 20 and all 32 channels remain until it ends. That last case holds on to more than strictly needed, but a playing clip cannot be moved to another channel without a break in the sound.

The clips_ vector should follow in_use too. Every entry at or above it has just been found empty or been reset, so resizing the vector to in_use drops only empty pointers. It keeps later calls short, and play() already extends the vector when a clip lands on a slot beyond its end. A freed channel below in_use keeps its empty entry, as it does now.

The arithmetic at the upper end needs care as well. doubled_channels() returns 0 when the count is already above INT_MAX / 2, and claim_channel() reports that as no channel, so play() returns false and no signed overflow happens. In every other case it returns at least kFirstChannels, so a mixer that for some reason has no channels recovers on the next clip. If the mixer does not give more channels than before, claim_channel() returns -1 and play() again returns false.

Both count calculations are free of mixer calls, so they can be constexpr functions with a few static_assert lines beside them. Those pin the first step up, the way back to the starting count, and a case where the load is too high to halve. The rest depends on the mixer being used through this class alone. That is probably the case, because the output is the single owner of the process-wide mixer, but it has to be checked that nothing else starts sounds with SDL_mixer directly, since a reduction would stop those.

A test with a silent driver can cover the visible behaviour. Playing an empty but valid sound many times should return false each time and leave Mix_AllocateChannels(-1) at 8. Starting twenty longer clips should return true for each and give 32 channels, and once they have ended, release_finished() should return false with the count back at 8. A third case should let a long clip on a low channel outlive a burst, and check that release_finished() still returns true and that Mix_Playing still reports that channel after the count has dropped.

@@ -14,8 +14,33 @@
 // SDL_mixer keeps one mixer per process.
 std::atomic<bool> output_is_open{false};
 
-// Channels the mixer starts with; play() doubles them when all are busy.
+// Channels the mixer starts with, and the fewest it is reduced to. The count
+// doubles when a new clip finds every channel busy, and falls again once the
+// clips still playing leave most of the channels idle.
 constexpr int kFirstChannels = 8;
+
+// The count that follows `channels` when all of them are busy; 0 when an int
+// cannot hold it.
+constexpr int doubled_channels(int channels) {
+  if (channels > INT_MAX / 2) return 0;
+  return std::max(channels * 2, kFirstChannels);
+}
+
+// The count to keep when only channels below `in_use` may still play. Those
+// channels always remain, and after a reduction at least as many are free, so
+// that the next few clips do not double the count straight away.
+constexpr int reduced_channels(int channels, int in_use) {
+  while (channels > kFirstChannels && in_use <= channels / 4) {
+    channels = std::max(channels / 2, kFirstChannels);
+  }
+  return channels;
+}
+
+static_assert(doubled_channels(kFirstChannels) == 2 * kFirstChannels);
+static_assert(doubled_channels(INT_MAX) == 0);
+static_assert(reduced_channels(8 * kFirstChannels, 0) == kFirstChannels);
+static_assert(reduced_channels(32, 6) == 16);
+static_assert(reduced_channels(32, 20) == 32);
 
 extern "C" {
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -55,6 +80,37 @@
   return false;
 }
 
+// A negative count only asks the mixer how many channels it has.
+int channel_count() { return Mix_AllocateChannels(-1); }
+
+// The lowest channel on which nothing plays, or -1 when all are busy.
+int find_free_channel() {
+  const int count = channel_count();
+  for (int channel = 0; channel < count; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// A free channel for a new clip, from a larger mixer when all are busy; -1
+// when the mixer cannot grow.
+int claim_channel() {
+  const int free_channel = find_free_channel();
+  if (free_channel >= 0) return free_channel;
+  const int count = channel_count();
+  const int wanted = doubled_channels(count);
+  if (wanted == 0 || Mix_AllocateChannels(wanted) <= count) return -1;
+  return count;  // the first of the new channels
+}
+
+// Gives idle channels back to the mixer. Nothing may play at or above
+// `in_use`: the mixer stops what plays on a channel it takes away.
+void give_back_channels(int in_use) {
+  const int count = channel_count();
+  const int wanted = reduced_channels(count, in_use);
+  if (wanted < count) Mix_AllocateChannels(wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(MixWatcher watcher) {
@@ -106,14 +162,13 @@
   if (!source) return false;
   Clip clip(Mix_LoadWAV_RW(source, 1));  // 1: closes the source
   if (!clip) return false;
-
-  int channel = Mix_PlayChannel(-1, clip.get(), 0);
-  if (channel < 0) {
-    // Every channel is busy: the new clip gets twice as many to choose from.
-    Mix_AllocateChannels(std::max(Mix_AllocateChannels(-1), 1) * 2);
-    channel = Mix_PlayChannel(-1, clip.get(), 0);
-  }
+  // The mixer refuses a clip without one whole frame, however many channels
+  // it has, so such a clip must not make it grow.
+  if (clip->alen < frame_bytes_) return false;
+
+  const int channel = claim_channel();
   if (channel < 0) return false;
+  if (Mix_PlayChannel(channel, clip.get(), 0) < 0) return false;
   const auto slot = static_cast<std::size_t>(channel);
   if (clips_.size() <= slot) clips_.resize(slot + 1);
   // The channel was free, so the clip it held before has finished.
@@ -122,16 +177,20 @@
 }
 
 bool AudioOutput::release_finished() {
-  bool playing = false;
+  std::size_t in_use = 0;  // one past the highest channel still playing
   for (std::size_t channel = 0; channel < clips_.size(); ++channel) {
     if (!clips_[channel]) continue;
     if (Mix_Playing(static_cast<int>(channel))) {
-      playing = true;
+      in_use = channel + 1;
       continue;
     }
     clips_[channel].reset();
   }
-  return playing;
+  // Only empty slots lie at or above in_use now. New clips start on this
+  // thread alone, so the channels up there stay idle while they are given back.
+  clips_.resize(in_use);
+  give_back_channels(static_cast<int>(in_use));
+  return in_use > 0;
 }
 
 void AudioOutput::watch_period(void* self, unsigned char* stream, int length) {
